The core tests for the game list check only the searches that answer with a single row. MatchingRows, which says for every row whether the search box's rules find it, has no check in this file, so it could drift from the other searches or miss a second matching row unnoticed. Please cover it: it should agree with the single-row searches on the texts already tried for them, and find every row by title, disc ID or product code, including when different rows match for different reasons. An empty search and an empty table belong in the coverage too.

The file's opening comment names its scope: the counts, the search box's first match, and the search by disc ID or product code. FindFirstMatch and FindGame each return one row index or -1, and the loops over their cases compare exactly that. The header gamelist.h also declares MatchingRows, which returns a std::vector<char> with an answer for every row, and nothing here calls it. A mistake in it would therefore pass these tests.

The gap matters because MatchingRows restates rules that the other two functions already follow. Its contract says that a row is found when its title matches, or when the typed text is its disc ID or its product code in any spelling, and that empty text finds every row. Whether the implementation shares helpers with FindGame still has to be checked, but the tests should not depend on that. They should state the agreement as behaviour, so that it holds however the code is arranged.

The cheapest strong check is to reuse the texts that are already there. In the FindFirstMatch test none of the typed texts is a disc ID or a product code, so only titles can match, and the first marked row has to equal the expected row, with -1 when nothing is marked. MatchingRows takes a ProgramState while that test holds a bare GameTable, so I copy the table into a fresh state just before the loop. The disc ID table can stay empty there, since no typed text needs it.

The same comparison works for the FindGame cases. For "slus_001.52" FindGame gives 1, and the first marked row must be 1 as well. For "12345" FindGame gives -1, and no row may be marked. I compare only the first marked row in that loop, because the expectations there do not say whether a later row carries the same product code, and I do not want to assert something that I have only guessed. The follow-up that puts "2271434423" into row 1 gets the matching check too.

Agreement on the first row is not enough, though. An implementation that stopped after one hit would satisfy all of it. So a separate test needs complete lists of rows, on a table whose answers are known. I use four rows in title order: "#1 CASTLE", "0033330665 TRIBUTE", "CASTLE" and "CASTLE TWO". Rows 0 and 3 hold the disc IDs 0033330665 and 2271434423, which the FindGame checks already show to be paired with SLUS-00152. Row 2 is joined to a record whose code is SCES-99999.

The most telling input is "0033330665". It is the disc ID of row 0 and the beginning of the title of row 1. FindGame prefers a title match, so it must select row 1, whereas MatchingRows applies its conditions to each row and must mark both 0 and 1. This is the one place where the first marked row and the selected row rightly differ, and it is why I cannot simply require them to be equal everywhere. Today the file checks only FindGame's single answer for this text; with the new case, both the choice and the full list are fixed.

The second example is "slus_001.52", which must give rows 0 and 3: two different disc IDs behind one product code, typed in a loose spelling. For titles, "cas" must give rows 2 and 3, while "*castle" must give only row 0, because "*" takes at least one character and so cannot match a title that begins with the word. "castles", "SLUS-99998" and "12345" must mark nothing, which guards against an answer that is too generous.

Comparing raw char vectors would make failures hard to read, and it would tie the tests to the exact nonzero value used as a mark, which the contract does not fix. I prefer a small helper that turns the marks into row numbers and treats any nonzero char as found. The same helper checks that there is exactly one mark for each row according to count(). That is a real condition, because the table's columns grow to more slots than there are rows, and slots past the last entry must not produce marks. A second helper reduces the list to its first row or -1, so the two loops can use the expectations they already have.

Two boundaries remain. Empty typed text must mark all four rows, and a fresh ProgramState without entries must yield no marks at all, even for empty text. The existing expectations for FindFirstMatch and FindGame keep their values, and the opening comment has to mention the wider scope. Since the helpers use std::string_view and std::vector directly, I include those headers here instead of relying on what other headers bring in.

@@ -1,8 +1,11 @@
-// The counts under the list, the search box's first match, and the search by disc ID or
-// product code when no title matches.
+// The counts under the list, the search box's first match, the search by disc ID or product
+// code when no title matches, and every row that the search box's rules find.
 #include "core/database/gamelist.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/database/gametable.h"
 #include "support.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace tolva::testing;
+
+/// The rows that MatchingRows marks for typed, in table order; it must give one mark for each row.
+std::vector<int> MarkedRows(const ProgramState& state, std::string_view typed) {
+    const std::vector<char> marks = MatchingRows(state, typed);
+    EXPECT_EQ(static_cast<int>(marks.size()), state.games.count()) << typed;
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) if (marks[i]) rows.push_back(i);
+    return rows;
+}
+
+/// The first of them, -1 when there is none, as the searches for a single row answer.
+int FirstMarkedRow(const ProgramState& state, std::string_view typed) {
+    const std::vector<int> rows = MarkedRows(state, typed);
+    return rows.empty() ? -1 : rows.front();
+}
 
 TEST(CountGames, ByTheFirstCharacterOfTheFlagsAsWritten) {
     GameTable games;
@@ -47,7 +65,13 @@
         {"?", 0},  {"", 0},  {"\xE9toile", 4},  // typed accented letters are upper-cased by the code page
         {"\xC9TOILE RACER", 4}, {"\xC9TOILE RACERS", -1},
     };
-    for (const auto& [typed, row] : cases) EXPECT_EQ(FindFirstMatch(games, typed), row) << typed;
+    ProgramState state;
+    state.games = games;
+    for (const auto& [typed, row] : cases) {
+        EXPECT_EQ(FindFirstMatch(games, typed), row) << typed;
+        // None of these is a disc ID or a product code: only titles can be marked.
+        EXPECT_EQ(FirstMarkedRow(state, typed), row) << typed;
+    }
     EXPECT_EQ(FindFirstMatch(GameTable{}, ""), -1);
     games.GameTitleUpper[5] = "STALE";  // slots after the last entry are never searched
     EXPECT_EQ(FindFirstMatch(games, "STALE"), -1);
@@ -77,10 +101,42 @@
         {"slus_001.52", 1},  // the first row whose disc ID the table pairs with the code
         {"SCES99999", 3},   {"sces-999.99", 3}, {"SLUS-99998", -1}, {"12345", -1},
     };
-    for (const auto& c : kCases) EXPECT_EQ(FindGame(*state, c.typed), c.row) << c.typed;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FindGame(*state, c.typed), c.row) << c.typed;
+        EXPECT_EQ(FirstMarkedRow(*state, c.typed), c.row) << c.typed;
+    }
     // The other disc IDs of SLUS-00152 are found too, whichever one bleem!.INI holds.
     games.GameID[1] = "2271434423";
     EXPECT_EQ(FindGame(*state, "SLUS00152"), 1);
+    EXPECT_EQ(FirstMarkedRow(*state, "SLUS00152"), 1);
+}
+
+TEST(MatchingRows, EveryRowFoundByItsTitleDiscIDOrProductCode) {
+    ProgramState state;
+    InitDiscIDs(state.discIDs);
+    // Sorted by title; the disc IDs of rows 0 and 3 are both SLUS-00152's, row 2 is joined to record 1.
+    AddGame(state.games, "0033330665", "#1 CASTLE");
+    AddGame(state.games, "1111111111", "0033330665 TRIBUTE");
+    AddGame(state.games, "5555555555", "CASTLE");
+    AddGame(state.games, "2271434423", "CASTLE TWO");
+    state.games.GameTxtIndex[2] = 1;
+    state.txt.makeRoomFor(1);
+    state.txt.TxtProductCode[1] = "SCES-99999";
+    state.txt.TxtCount = 2;
+
+    const struct {
+        std::string_view typed;
+        std::vector<int> rows;
+    } kCases[] = {
+        {"", {0, 1, 2, 3}},      {"cas", {2, 3}},      {"c?stle t", {3}}, {"*castle", {0}},
+        {"0033330665", {0, 1}},  // row 0 by its disc ID, row 1 by its title
+        {"5555555555", {2}},     {"slus_001.52", {0, 3}}, {"SCES99999", {2}},
+        {"castles", {}},         {"SLUS-99998", {}},   {"12345", {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(MarkedRows(state, c.typed), c.rows) << c.typed;
+    // The search box selects the title match, although the row before it is marked too.
+    EXPECT_EQ(FindGame(state, "0033330665"), 1);
+    EXPECT_TRUE(MarkedRows(ProgramState{}, "").empty());
 }
 
 }  // namespace
